The grid placement test covers too few combinations. It starts cells from the upper left and the lower right, and fills down columns from the upper left alone. A grid that confuses the upper right corner with the lower left would still pass. The cases also never align the block of cells within a larger group, so a fault in combining child alignment with a start corner would go unnoticed.

Please cover all four start corners along both rows and columns, and add cases where the cells are aligned to the group's other corners. The existing expectations must stay as they are.

The table in GridPlacesCellsFromItsStartCorner holds three cases: upper left along rows, lower right along rows, and upper left along columns. Each lists the column and row that the five children should take, and the loop turns those into rectangles. GridLayoutGroup::Corner has four values and Axis has two, so only three of the eight combinations are checked.

The missing combinations matter because the two corners in use are symmetric. UpperLeft flips neither axis and LowerRight flips both. An implementation that swapped the horizontal and vertical flips would treat UpperRight as LowerLeft, yet both existing corners would still come out right. Only a corner that flips exactly one axis can expose that mistake. For example, the first child of an upper right grid along rows belongs in column 1 of row 0, while the swapped version would put it in column 0 of row 2. The present table has no case that tells these apart.

The second gap is alignment. The expected position is computed as 5 + 110 * column and 5 + 60 * row, so the block of cells is assumed to sit against the left and top padding. The group is 400 by 400, far larger than the block, but nothing in the loop sets a child alignment. Start corner and alignment are easy to mix up, because both name corners of a rectangle. The corner decides which cell the first child takes, and the alignment decides where the whole block sits. A case that sets them to different corners pins that distinction down.

I extend GridCase rather than write a second test. The grid setup, the choice of constraint and the loop over the children are the same for every combination, so another test would mostly repeat them. The new members, alignment and origin, come last and have default values, UpperLeft and (5, 5). The three existing cases therefore need no change and expect the same rectangles as before. LayoutGroup already starts with UpperLeft as its child alignment, so setting that value explicitly changes nothing for them.

I write origin out by hand instead of deriving it from alignment in the loop. A derivation would repeat the arithmetic that the layout code probably performs, and a shared misunderstanding could then pass. The block is 2 * 100 + 10 = 210 wide and 3 * 50 + 2 * 10 = 170 high. After the padding of 5 on the left and top, 185 units are spare across and 225 down. Right alignment therefore puts column 0 at 190, and lower alignment puts row 0 at 230.

Two inputs show the effect. The fourth child of the existing upper left case along rows has the cell (1, 1), so it is expected at (115, 65) under both the present formula and the new one. The same child with lower right alignment is expected at (190 + 110, 230 + 60), which is (300, 290). The present formula would still ask for (115, 65) there, so the table cannot describe an aligned grid today.

The fifth child needs care, because five children leave one of the six cells empty. Starting at the lower left along rows, it takes column 0 of row 0, and the empty cell is column 1 of row 0. Starting at the lower right down columns, it takes column 0 of row 1 instead. That second case makes the comment about the lower right too broad, since it describes the fifth child only for filling along rows. I narrow that comment, and I also tie the worked example of (115, 125) to the default origin.

I choose alignments on the edges and leave the middle ones out. Edge alignments give whole numbers, and the three new alignment cases already tell the axes apart: lower right moves both, upper right moves only the horizontal one, and lower left only the vertical one. Each is paired with a different start corner. The case name goes into SCOPED_TRACE, so a failure says which combination and which child went wrong.

@@ -174,12 +174,16 @@
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   std::vector<Vector2> cells;  // column, row of each child
+  // Where the block of cells sits in the group, and the top-left corner that column 0 of row 0 has
+  // as a result. By default the block lies against the left and top padding.
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  Vector2 origin{5, 5};
 };
 
 TEST_F(LayoutTest, GridPlacesCellsFromItsStartCorner) {
   // Five children in a grid of two columns and three rows leave one cell empty, which shows the
-  // fill order. From the lower right, the first child takes column 1 of row 2 and the fifth takes
-  // column 1 of row 0.
+  // fill order. From the lower right along rows, the first child takes column 1 of row 2 and the
+  // fifth takes column 1 of row 0.
   const GridCase cases[] = {
       {"upper left, rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
@@ -187,6 +191,27 @@
        {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
       {"upper left, columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      // The upper right and lower left corners each flip a single axis, so these cases tell the two
+      // axes apart.
+      {"upper right, rows", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+      {"lower left, rows", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+       {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+      {"upper right, columns", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical,
+       {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+      {"lower left, columns", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+       {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}},
+      {"lower right, columns", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+       {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}},
+      // The alignment moves the block as a whole and leaves the fill order alone. The block is 210
+      // by 170, so beside the padding of 5 there are 185 spare across and 225 down. Aligned right
+      // it starts at 5 + 185 = 190, aligned to the bottom at 5 + 225 = 230.
+      {"upper left, rows, aligned lower right", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, TextAnchor::LowerRight, {190, 230}},
+      {"lower left, columns, aligned upper right", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+       {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}, TextAnchor::UpperRight, {190, 5}},
+      {"upper right, rows, aligned lower left", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, TextAnchor::LowerLeft, {5, 230}},
   };
   for (const auto& c : cases) {
     RectTransform* g = Group({400, 400});
@@ -197,6 +222,7 @@
     grid->SetSpacing({10, 10});
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
+    grid->SetChildAlignment(c.alignment);
     // The fixed count limits the axis being filled: two columns when going along rows, three rows
     // when going down columns. Both give the same 2 x 3 grid.
     grid->SetConstraint(c.axis == GridLayoutGroup::Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
@@ -206,8 +232,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(g);
     for (size_t i = 0; i < kids.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + " child " + std::to_string(i));
-      // A cell and its gap take 110 across and 60 down, so column 1 of row 2 lands at (115, 125).
-      ExpectPlaced(kids[i], {5 + 110 * c.cells[i].x, 5 + 60 * c.cells[i].y, 100, 50});
+      // A cell and its gap take 110 across and 60 down, so with the default origin of (5, 5) column
+      // 1 of row 2 lands at (115, 125).
+      ExpectPlaced(kids[i], {c.origin.x + 110 * c.cells[i].x, c.origin.y + 60 * c.cells[i].y, 100, 50});
     }
     // Removes the group at once rather than later, so the next case starts without it.
     Object::DestroyImmediate(g->gameObject());
